Once a launch's first process has ended, the keeper can misjudge the children it has. If that process failed, children that have already ended but are not yet reaped are counted as leftovers, so the service hears of more leftovers than are running. If it handed over, a later process of the launch may get the same pid. When the keeper reaps that process, it reports the first process's end again, and on a failure it exits while the launch still lives. Leftovers should not include children that had already ended, and a handed-over launch should last until its keeper has no children.

Keep runs one loop for the whole life of the launch. Each turn calls waitpid for any child, skips every pid other than first, and treats a match as the end of the first process: it sends kLeftovers if the status is not a clean exit, then kFirstEnded, and exits unless HandsOver(status) holds. After a handover the same loop goes on with the same comparison, and that is the root of one of the two faults. The other lies in what CountChildren is asked to count.

The count comes from the kernel's children list, and that list names a child until its parent has reaped it. When the first process ends without having waited for a child of its own that is already dead, that zombie is reparented to the keeper. The keeper may well reap the first process before it gets to the zombie, and it then counts straight away. Suppose the first process exits with 1 and leaves one running daemon and one zombie. The present lines can send kLeftovers with 2, although only one process is alive. With the ended children reaped before the count, the value is 1.

The pid fault needs a long-lived launch. As soon as waitpid has returned the first process, its number is free for reuse. Say first is 4211 and it exits 0, so the keeper reports kFirstEnded with 0 and stays for the daemon. Much later the daemon starts a helper that gets pid 4211, is orphaned to the keeper and exits with 1. The present comparison matches again, so the keeper sends a leftovers count and a second kFirstEnded with status 256, then calls _exit(0) while the daemon is still running. That breaks the header's promise that a handed-over launch lives exactly as long as the keeper has children.

I split the keeper's life into two stages. In the first, it reaps until the pid it gets is first. The comparison is safe there, because an unreaped process keeps its number. After that the pid is not looked at again: a handover leads to a plain wait until no child is left, and any other end leads to the reports and the exit. Setting first to an impossible value after the handover would also cure the pid reuse, but it would leave one loop with two meanings, and the count would still need its own reaping.

Both remedies come down to reaping whatever there is, either waiting for it or not. One small helper, ReapChild, therefore wraps waitpid with the EINTR retry that the loop does inline today, and ReapChildren repeats it while it returns a pid. With WNOHANG, ReapChildren stops once no further child has ended, which is what the count needs. With 0 it runs until waitpid fails with ECHILD, which is the end of a handed-over launch. Only waitpid is called, so the code stays async-signal-safe after the fork.

I considered leaving the zombies unreaped and reading each child's state instead, to skip those that have ended. That costs a file read per child, and it would be wrong for a process whose main thread has exited while other threads still run: it looks like a zombie but is alive. waitpid with WNOHANG does not return such a process, so it rightly stays in the count. A child that ends between the last reap and the read of the list can still be counted. The number is a snapshot, and I accept that narrow window.

The order of the records must not move: kLeftovers still precedes kFirstEnded, and a clean exit still sends no leftovers record. The case where waitpid finds no child before the first process was seen still ends in _exit(0) without a report. CountChildren itself keeps its code, but its comment should say that unreaped children are in the list, so that a later caller knows to reap first.

A test for the count can let the first process fork a child that exits at once, wait for that end with WNOWAIT so that it stays unreaped, and then exit with 3. The records should be the first pid, kLeftovers with 0, and the end status. Adding a sleeping child should make the count 1. Pid reuse is harder to provoke, since it needs control over which pid the kernel hands out next, so it probably needs a privileged test. An ordinary test can still pin down that a child exiting with 1 after a handover brings no further record and does not end the keeper while another child lives.

@@ -22,6 +22,16 @@
     written = ::write(fd, &report, sizeof report);
   } while (written < 0 && errno == EINTR);
   // EPIPE: the service that launched it has gone; the keeper keeps reaping.
+}
+
+// Reaps one ended child, whichever it is: its pid, 0 when `options` has
+// WNOHANG and none has ended, -1 when the keeper has no child (ECHILD).
+pid_t ReapChild(int options, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(-1, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 // Closes descriptors `first` to `last`; where the kernel has no close_range,
@@ -96,7 +106,8 @@
 
 // How many children the keeper has now, from
 // /proc/self/task/<pid>/children (the keeper has one thread); 0 where the
-// kernel does not list them.
+// kernel does not list them. The list names a child that has ended until it
+// is reaped, so the caller reaps those first.
 std::int32_t CountChildren() {
   char path[64] = "/proc/self/task/";
   char* end = AppendNumber(path + sizeof "/proc/self/task/" - 1, static_cast<long>(::getpid()));
@@ -121,6 +132,14 @@
   return count;
 }
 
+// Reaps children whatever their pid and status: with WNOHANG those that have
+// ended by now, with 0 every one until none is left.
+void ReapChildren(int options) {
+  int status = 0;
+  while (ReapChild(options, status) > 0) {
+  }
+}
+
 bool HandsOver(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 [[noreturn]] void Keep(const KeeperPlan& plan, pid_t first) {
@@ -133,19 +152,22 @@
   const int reportFd = LeaveServiceDescriptors(plan);
   NameSelf(plan);
   Tell(reportFd, KeeperReport::kFirstPid, first);
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      ::_exit(0);  // ECHILD: nothing of the launch is left
-    }
-    if (ended != first) continue;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ReapChild(0, status);
+    if (ended < 0) ::_exit(0);  // ECHILD: nothing of the launch is left
+  } while (ended != first);
+  // From here on `first` names nobody: its number is free once reaped, and a
+  // later process of the launch may get it.
+  if (!HandsOver(status)) {
     // The leftovers' count goes first: a service that reads the end has it.
-    if (!HandsOver(status)) Tell(reportFd, KeeperReport::kLeftovers, CountChildren());
-    Tell(reportFd, KeeperReport::kFirstEnded, status);
-    if (!HandsOver(status)) ::_exit(0);
+    ReapChildren(WNOHANG);
+    Tell(reportFd, KeeperReport::kLeftovers, CountChildren());
   }
+  Tell(reportFd, KeeperReport::kFirstEnded, status);
+  if (HandsOver(status)) ReapChildren(0);
+  ::_exit(0);
 }
 
 }  // namespace
